The environment lookup of the text operations understands a variable only by its bare name. A macro author who writes the name as a batch file does, such as "%TEMP%", gets an empty text, exactly as if the variable did not exist, so the mistake is easy to miss. A name enclosed in percent signs should give the value of the variable inside them, still without regard to case. Plain names must give what they give today. A variable whose own name includes the percent signs must still be found, and must take precedence.

environmentValue takes the name from the start of the text, as far as nameLength says it reaches, and copies it into wanted with nameOf. It then goes through the entries of GetDOSEnvironment and compares each entry's name with wanted through lstrcmpi. The percent sign has no special meaning here: nameLength is documented to stop only at "=" or a blank, so the signs stay in the name and are compared like any other character.

Suppose the environment holds TEMP=C:\TMP. For the text "TEMP" the present code puts "TEMP" into wanted, finds the entry and copies "C:\TMP" into dest. For "%TEMP%" it puts all six characters into wanted. No entry has that name, so the loop ends and dest keeps the empty text it was given at the start. That result is the same as for a variable that is not set, so a macro author has no hint that the spelling is the cause. The percent form is how DOS batch files refer to a variable, which makes it a natural thing to write.

I want the percent form to be a second attempt, made only when the name as written is not found. Removing the signs straight away would be shorter, but it would change the result for an environment with an entry such as %TEMP%=X. Today the text "%TEMP%" gives "X" there. With the literal name tried first it still gives "X", even when a plain TEMP also exists. The same order protects plain names: they are found, or not found, by the first search, and the second search does not apply to them.

Two attempts need the search to report whether it found anything. An empty dest cannot serve as that signal, because an entry can exist with an empty value, and %TEMP%= would then wrongly fall through to TEMP. So I move the search into findVariable, which takes the start and length of the name and returns a bool, and environmentValue decides which names to try. Its signature stays the same, so the code that calls it needs no change. The search loop stays in one place, and both attempts share the comparison with lstrcmpi and the copy limited by size.

The test for the percent form works on the length from nameLength, not on the whole text. The name therefore ends where it ends today, and "%TEMP%=anything" is treated like "%TEMP%". For "%TEMP%" the length is 6, so the second search starts at text + 1 with length 4, which is exactly "TEMP". lstrcmpi does the comparison there too, so "%temp%" gives "C:\TMP" as well.

The short forms need care. A lone "%" is both the first and the last character of its name, and taking it for an enclosed name would give a length of -1. "%%" encloses an empty name. Requiring a length over 2 excludes both, and they keep giving an empty text unless an entry really has that name. The existing check for an empty wanted stays in the search, so an empty name still cannot match an entry that begins with "=".

Clearing dest stays the first step of the search, so it happens again before the second attempt. That is harmless, because the second attempt starts only when the first has copied no value. If the enclosed name is not found either, dest is still an empty text. Very long names should need nothing new, since nameOf probably cuts them to its buffer, and the second search passes through the same function. For such a name the limit then applies to the part inside the signs.

A test should set TEMP and check that "TEMP", "%TEMP%" and "%temp%" all give its value, while "%NOSUCH%", "%" and "%%" give an empty text. It should also define an entry literally named %TEMP% beside TEMP and check that the literal entry wins, once with a value and once with an empty value. The empty case is the one that fails if someone later replaces the bool with a look at dest. The header says that an unknown operation, a refused length and certain texts give NoAnswer, and the percent form adds nothing to that list.

@@ -4,7 +4,7 @@
  * buffer. Its helpers replace characters, trim blanks and search the DOS environment, and they
  * keep within the buffer by passing its size on to copyText and appendText. Nothing is kept
  * between calls, but some operations shorten the input in place, so the caller has to pass a text
- * that may be changed.
+ * that may be changed. An environment variable may be named plainly or between percent signs.
  */
 #include "core/delivery/macro_functions/text_operations.h"
 
@@ -65,6 +65,14 @@
     copyText(dest, begin, length + 1 < size ? length + 1 : size);
 }
 
+// Whether a name of this length is enclosed as in a batch file, such as "%TEMP%".
+bool isInPercentSigns(const char* text, int length)
+{
+    // A lone "%" would pass as both signs, and "%%" encloses no name, so more than two characters
+    // are needed.
+    return length > 2 && text[0] == '%' && text[length - 1] == '%';
+}
+
 // The length of an environment variable's name: up to "=" or a blank.
 int nameLength(const char* text)
 {
@@ -81,18 +89,19 @@
     copyText(dest, text, length + 1 < static_cast<int>(sizeof dest) ? length + 1 : static_cast<int>(sizeof dest));
 }
 
-// The value of the variable the text names, names compared without
-// regard to case; "" when there is none.
-void environmentValue(const char* text, char* dest, int size)
-{
-    // Set before anything else, so that each early return and a fruitless search leave an empty
+// Looks up the variable whose name is the first `length` characters of the
+// text, names compared without regard to case. Writes its value and answers
+// true, or leaves "" and answers false when there is none.
+bool findVariable(const char* text, int length, char* dest, int size)
+{
+    // Set before anything else, so that the early return and a fruitless search leave an empty
     // text.
     dest[0] = '\0';
     char wanted[kLongestOperand + 1];
-    nameOf(text, nameLength(text), wanted);
+    nameOf(text, length, wanted);
     // Without this return an empty name would match an entry that begins with "=".
     if (wanted[0] == '\0')
-        return;
+        return false;
     char name[kLongestOperand + 1];
     // The environment is a row of terminated texts closed by an empty one, so a step is the
     // entry's length plus its terminator.
@@ -103,8 +112,23 @@
         // The value starts after the first "=", so an entry "A=b=c" gives "b=c".
         const char* value = std::strchr(entry, '=');
         copyText(dest, value ? value + 1 : "", size);
+        return true;
+    }
+    return false;
+}
+
+// The value of the variable the text names, plainly or between percent
+// signs; "" when there is none.
+void environmentValue(const char* text, char* dest, int size)
+{
+    const int length = nameLength(text);
+    // The name as written goes first, so a variable whose own name has the percent signs is found
+    // even when its value is empty.
+    if (findVariable(text, length, dest, size))
         return;
-    }
+    // "%TEMP%" has length 6; the name inside starts one character later and has length 4.
+    if (isInPercentSigns(text, length))
+        findVariable(text + 1, length - 2, dest, size);
 }
 
 }  // namespace
